The code that clears stale temporary files is harder to follow than its job requires. RemoveIfStale looks up the same path at two different moments into one variable, `named`, and it runs the checks on what may be opened together with the checks on whether the file is dead. RemoveStale mixes reading the folder with removing files, and needs a bare inner scope to close the folder in time. Please separate these concerns so that each step can be read and reviewed alone. The same files must be removed and kept as today, with failures still silent.

RemoveIfStale currently does two jobs in one run of early returns. It first decides whether the path may be opened at all and whether the descriptor it gets refers to the file it looked up. It then decides whether that file is dead: last written before `start`, lockable, and still present under the same name. The variable `named` serves both halves. It holds the lstat result from before the open, and later it is overwritten with the result taken after the flock. A reader has to track which lookup a given SameFile(held, named) refers to, although the two comparisons protect against different events.

I split the function at the point where its question changes. OpenCandidate takes the path, performs the first lstat, the open and the fstat, and returns a ScopedDescriptor that is empty if any of those checks fails. RemoveIfStale keeps the time comparison, the lock and the unlink. The second lookup becomes StillNames, which has its own local `named` and returns true only if lstat succeeds and SameFile holds. With that, neither stat variable is reused for a second meaning.

I considered folding both identity checks into StillNames, since they look alike, but they are not interchangeable. The first compares the opened file with a result that was read before the open, while StillNames reads the path again. Using it in both places would add a system call and change which moment is compared. I also keep S_ISREG on `held` next to SameFile, because an equal device and inode number alone does not say that the type is unchanged if the number has been reused. The order of system calls for one file therefore stays lstat, open, fstat, flock, lstat, unlink.

Ownership of the descriptor needs care. The flock belongs to the open file, so the descriptor has to live until after the unlink. OpenCandidate hands it to RemoveIfStale, whose local `file` holds it to the end of the function, just as the present local does. Inside OpenCandidate the local can no longer be const, because ScopedHandle can be moved but not copied and a const object cannot be moved from. An early `return {}` uses the default constructor, which holds nothing, and a descriptor that is already open is closed on that path. `held` is read only after `file` has tested true, and by then fstat has filled it.

RemoveStale has a similar mix. It declares `names`, opens an unnamed block so that the folder stream closes before any removal, and then loops over the names. I move the reading into TemporaryNamesIn, where the function body provides that scope. The complete list is still built and the stream is still closed before the first RemoveIfStale call. If opendir fails, the function returns an empty vector and the loop does nothing, which matches the present return. The start time is still taken before the folder is read, so it remains the earliest moment of the call. Both atomic replacement sources call RemoveStale(folder, base), and that signature does not change.

Take the folder "/data/", the target "save.dat" and an unlocked, writable file ".save.dat.a1B2c3" written an hour before the call. Today the name is collected, both lookups find the same inode, and the file is unlinked; the new functions reach the same unlink. Now suppose `held` has inode 500, but the name refers to inode 612 by the time the lock is taken. Today SameFile returns false after the second lstat and RemoveIfStale returns. With the new code StillNames returns false and RemoveIfStale also returns, so the newer file stays.

Tests should pin down results rather than the helpers, which stay in the unnamed namespace. An old unlocked file of the right shape goes, while one locked through another descriptor stays. A read-only file, a symbolic link and a file with a modification time later than the call also stay. A folder that does not exist should cause no failure. The replacement of a name between the two lookups is hard to provoke reliably from outside, so that case probably rests on review, which is easier once the check has a name.

@@ -27,22 +27,47 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void RemoveIfStale(const std::string& path, const struct timespec& start) {
+// True when `path` itself, no link followed, now names the file that `held` describes.
+bool StillNames(const std::string& path, const struct stat& held) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// Opens the file that `path` names and describes it in `held`. Empty when it is not a file
+// that an update could have left, or when it cannot be opened.
+ScopedDescriptor OpenCandidate(const std::string& path, struct stat& held) {
   struct stat named;
   // Only regular files are opened: opening a device or a pipe may do something by itself.
   // A read-only one was made so by someone, not by an update: kept, as on Windows.
   if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || (named.st_mode & S_IWUSR) == 0)
-    return;
-  const ScopedDescriptor file(
+    return {};
+  ScopedDescriptor file(
       open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file || fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) || !SameFile(held, named))
+    return {};
+  return file;
+}
+
+void RemoveIfStale(const std::string& path, const struct timespec& start) {
+  struct stat held;
+  const ScopedDescriptor file = OpenCandidate(path, held);
   if (!file) return;
-  struct stat held;
-  if (fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) || !SameFile(held, named)) return;
   if (!Before(held.st_mtim, start)) return;
   // Where the file system has no locks, nobody can tell a live file from a dead one: kept.
   if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
-  if (lstat(path.c_str(), &named) != 0 || !SameFile(held, named)) return;
+  if (!StillNames(path, held)) return;
   unlink(path.c_str());
+}
+
+// The names in `folder` that have the shape of a temporary file of `target`.
+std::vector<std::string> TemporaryNamesIn(const std::string& folder, const std::string& target) {
+  std::vector<std::string> names;
+  const ScopedFolderStream dir(opendir(folder.c_str()));
+  if (!dir) return names;
+  while (const struct dirent* entry = readdir(dir.get())) {
+    if (IsTemporaryNameOf(entry->d_name, target)) names.push_back(entry->d_name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -50,15 +75,8 @@
 void RemoveStale(const std::string& folder, const std::string& target) {
   struct timespec start;
   if (clock_gettime(CLOCK_REALTIME, &start) != 0) return;
-  std::vector<std::string> names;
-  {
-    const ScopedFolderStream dir(opendir(folder.c_str()));
-    if (!dir) return;
-    while (const struct dirent* entry = readdir(dir.get())) {
-      if (IsTemporaryNameOf(entry->d_name, target)) names.push_back(entry->d_name);
-    }
-  }
-  for (const std::string& name : names) RemoveIfStale(folder + name, start);
+  for (const std::string& name : TemporaryNamesIn(folder, target))
+    RemoveIfStale(folder + name, start);
 }
 
 }  // namespace stale_update_files
